The signature and key agreement tests judge the scheme mainly against a reference whose points come from the library's own general curve operations. If the field arithmetic underneath is wrong, both sides can be wrong in the same way and still agree. Please let the reference scheme also be computed with points taken from GMP alone. Hold that version to the published signatures, and compare public keys, signatures, verification codes and key-encryption keys with it on the published curves and on the generated ones. The existing comparison with the general operations must stay.

GeneralScheme is the reference that the tests use for the scheme of GOST R 34.10-2001. It holds a Curve, which is a record of the library, and a qalecpoint G. Its multiple goes through qaleckp, and its verify goes through qalecakp. The formulas for r, s, z1 and z2 are written out with GMP numbers, but each point under them is produced by the code base that is being tested.

That makes the reference weaker than it looks. The library's signing probably takes its own path for secrets, since the header says that it does not rest on the general operations there. Both paths still very likely work on the same field record, with the same multiplication and reduction. If a product modulo p came out wrong for some operand, the scheme and the reference could both carry the wrong abscissa, and a comparison of the two would pass.

An independent source of points already exists. CurveModel adds by chord and tangent and multiplies by double and add, with GMP throughout. Domain carries a CurveModel, so a second reference needs no new arithmetic. What is missing is a way to run the formulas of the scheme over it, because multiple takes a qalecpoint and verify calls qalecakp directly.

I therefore separate the formulas from the points. A base called Scheme keeps keys, digest, sign, verify, kek and hash, and leaves two operations to its derived structs: multiple for k P, and combination for k P + l Q. GeneralScheme implements them with qaleckp and qalecakp as today, and ModelScheme implements them with CurveModel. The formulas exist once, so the two references cannot drift apart in how they treat a zero digest or infinity.

The obvious alternative is a second, complete struct next to GeneralScheme. It would repeat the refusal with code 2, the digest rule and the hash layout, and a later correction to one copy could miss the other. Replacing the general operations by the model altogether is no better. The comparison with qaleckp and qalecakp also exercises those two functions, and it is cheap enough for many rounds, so it should remain.

The interface between the two layers uses Affine, not qalecpoint. An Affine means the same to both sides, and make_point already turns an infinite one into the library's form. The price is that GeneralScheme converts its operands on each call, which is harmless in a test. G stays a member under the same name but becomes an Affine, so the formulas that say multiple(k, G) read as before.

One detail of the present verify deserves to survive. It passes C both as the operand Q and as the result of qalecakp, which exercises the promise in qalec.h that a result may be an operand. GeneralScheme::combination keeps that aliasing. If I wrote into a fresh point instead, the tests would lose a little coverage without anyone noticing.

The inverse of the digest stays in the base and still comes from qalmodinv. I considered GMP's inverse for the model, but inverse in model.hpp throws when the number shares a factor with the modulus, and the generated domains take any number for q, even ones included. On those domains the answer depends on what qalmodinv gives. Keeping it shared lets verification be compared on every domain, and the independence that I claim is for the points only. The hash is shared as well, so the model judges the shared point and not the digest function.

Take a secret k = 5. Under the present lines, multiple hands 5 and the point G to qaleckp, and affine brings the result back through the library's field. With ModelScheme, 5 is binary 101, so the model goes from G to 2G and then to 5G with GMP alone. Correct code gives the same abscissa both ways. If a field product were wrong on both of the library's paths, the present comparison could still hold, while the one with the model fails.

Infinity needs the same care on both sides. Take a base point (x, 0), which has order 2, and k = 2. The model doubles the point, sees y = 0 and returns the infinite Affine. The abscissa then counts as 0, r is 0, and sign expects code 2 with the output untouched. The library's reference must reach the same refusal through a point whose Z is zero. Such base points occur among the generated domains, so the new test covers the case without a special branch.

For verification, a public key at infinity is worth pinning. In that case z2 Q vanishes and the sum is z1 G. With e = 1 and s = 99, z1 is 99, and the model computes 99 G while it leaves the multiple of infinity infinite. Its sum returns the other operand when one is infinite. GeneralScheme gets there through make_point, which passes null coordinates for such a key.

A reference should itself be checked, or two wrong answers could send someone looking in the wrong place. The published vectors carry D, K, E and the expected key and signature, so the test for them also asks ModelScheme for the public key, the signature and a verification code of 0. If that holds and a comparison on a generated domain fails, the suspicion falls on the library and not on the model. It also anchors the inverse and the shared formulas in the base, at least for those values.

The new test walks over the published and generated domains and draws d, k and e with the helpers at hand. It compares the public key, the signature and the key-encryption key in each round. When signing succeeds, it also compares the verification code of that signature for the matching key and for the key at infinity. On a domain whose q is not the order of G the code may well be 1, so the test expects agreement with the model and not validity.

The cost decides the number of rounds. The model inverts modulo p for nearly each addition and doubling, so one multiple of a 256-bit number takes hundreds of inversions. Two rounds per domain keep that bearable, because the breadth comes from the number of curves. More rounds belong to the comparison with the general operations. Nothing in the library or the shared headers has to change, and hash is still reachable as GeneralScheme::hash, since a static member is inherited.

@@ -1,5 +1,5 @@
 // Signatures and key agreement: published values, codes and their order, and the same computed with
-// the general operations on points.
+// the general operations on points and with the points of GMP alone.
 #include "qalec/model.hpp"
 
 #include <qal/g28147.h>
@@ -110,22 +110,19 @@
     });
 }
 
-// The scheme with the general operations on points.
-struct GeneralScheme {
+// The scheme's formulas, over the operations on points that a derived scheme brings.
+struct Scheme {
     Domain domain;
-    Curve curve;
-    qalecpoint G;
-
-    explicit GeneralScheme(const Domain &d) : domain(d), curve(d.curve), G(make_point(&curve, d.G))
-    {
-    }
-
-    [[nodiscard]] Affine multiple(const mpz_class &k, const qalecpoint &P) const
-    {
-        qalecpoint R;
-        qaleckp(&curve, &R, Number(k), &P);
-        return affine(&curve, R);
-    }
+    Affine G;
+
+    explicit Scheme(const Domain &d) : domain(d), G(d.G) {}
+    virtual ~Scheme() = default;
+
+    // k P
+    [[nodiscard]] virtual Affine multiple(const mpz_class &k, const Affine &P) const = 0;
+    // k P + l Q
+    [[nodiscard]] virtual Affine combination(const mpz_class &k, const Affine &P,
+                                             const mpz_class &l, const Affine &Q) const = 0;
 
     // The public key d G, encoded as public_key does, always with code 0.
     [[nodiscard]] Answer keys(const mpz_class &d) const { return {0, public_key(multiple(d, G))}; }
@@ -158,11 +155,9 @@
         qalmodinv(Number(digest(e)), Number(domain.q), v);
         const mpz_class z1 = modulo(s * value_of(v), domain.q),
                         z2 = domain.q - modulo(r * value_of(v), domain.q);
-        qalecpoint C = make_point(&curve, Q);
-        // C starts as Q and becomes z1 G + z2 Q. The signature is valid (0) when the abscissa of C
-        // mod q equals r, with infinity again counting as 0. Otherwise the result is 1.
-        qalecakp(&curve, &C, Number(z1), &G, Number(z2), &C);
-        const Affine sum = affine(&curve, C);
+        // The signature is valid (0) when the abscissa of z1 G + z2 Q mod q equals r, with infinity
+        // again counting as 0. Otherwise the result is 1.
+        const Affine sum = combination(z1, G, z2, Q);
         return modulo(sum.infinite ? mpz_class(0) : sum.x, domain.q) == r ? 0 : 1;
     }
 
@@ -170,7 +165,7 @@
     {
         // The point (d ukm mod q) P, where the ukm bytes are read as a big-endian number. Its hash
         // is the key-encryption key.
-        const Affine K = multiple(modulo(d * from_be(ukm), domain.q), make_point(&curve, P));
+        const Affine K = multiple(modulo(d * from_be(ukm), domain.q), P);
         return {0, hash(K)};
     }
 
@@ -191,6 +186,47 @@
         gr341194_md_update(&ctx, input.data(), input.size());
         gr341194_md_final(&ctx, out.data());
         return out;
+    }
+};
+
+// The scheme with the library's general operations on points.
+struct GeneralScheme : Scheme {
+    Curve curve;
+
+    explicit GeneralScheme(const Domain &d) : Scheme(d), curve(d.curve) {}
+
+    [[nodiscard]] Affine multiple(const mpz_class &k, const Affine &P) const override
+    {
+        const qalecpoint point = make_point(&curve, P);
+        qalecpoint R;
+        qaleckp(&curve, &R, Number(k), &point);
+        return affine(&curve, R);
+    }
+
+    [[nodiscard]] Affine combination(const mpz_class &k, const Affine &P, const mpz_class &l,
+                                     const Affine &Q) const override
+    {
+        const qalecpoint point = make_point(&curve, P);
+        // C starts as Q and becomes k P + l Q: the result may be an operand.
+        qalecpoint C = make_point(&curve, Q);
+        qalecakp(&curve, &C, Number(k), &point, Number(l), &C);
+        return affine(&curve, C);
+    }
+};
+
+// The scheme with points by chord and tangent, which come from GMP alone.
+struct ModelScheme : Scheme {
+    using Scheme::Scheme;
+
+    [[nodiscard]] Affine multiple(const mpz_class &k, const Affine &P) const override
+    {
+        return domain.curve.multiple(k, P);
+    }
+
+    [[nodiscard]] Affine combination(const mpz_class &k, const Affine &P, const mpz_class &l,
+                                     const Affine &Q) const override
+    {
+        return domain.curve.sum(multiple(k, P), multiple(l, Q));
     }
 };
 
@@ -299,6 +335,11 @@
         EXPECT_EQ(verify(ctx, pubkey, e, s ^ 1, r), 1);
         EXPECT_EQ(verify(ctx, pubkey, e, s, r ^ 1), 1);
         const Affine P(number("Qx"), number("Qy"));
+        // The model is held to the published values, too.
+        const ModelScheme model(domain);
+        EXPECT_EQ(model.keys(d), keys);
+        EXPECT_EQ(model.sign(d, number("K"), e), signature);
+        EXPECT_EQ(model.verify(P, e, s, r), 0);
         EXPECT_EQ(verify(ctx, public_key(domain.curve.negative(P)), e, s, r), 1);
     });
 }
@@ -655,6 +696,38 @@
     }
 }
 
+// A fault in the library's field could show in its general operations as well, but not in the
+// model's points.
+TEST(Signature, AgreesWithModel)
+{
+    Random random;
+    for (const Domain &domain : all_domains(random)) {
+        SCOPED_TRACE(domain.name + ", p = " + domain.curve.p.get_str(16) +
+                     ", q = " + domain.q.get_str(16));
+        const ModelScheme model(domain);
+        Context ctx(domain);
+        // Two rounds only: the model inverts modulo p for nearly every sum.
+        for (int round = 0; round < 2; round++) {
+            const mpz_class d = secret_below(random, domain.q), k = secret_below(random, domain.q),
+                            e = random_number(random, random.below(5)),
+                            any = secret_below(random, domain.curve.p);
+            const Answer signature = sign(ctx, d, k, e);
+            ASSERT_EQ(gen_keys(ctx, d), model.keys(d));
+            ASSERT_EQ(signature, model.sign(d, k, e));
+            const Affine Q = model.multiple(d, model.G);
+            const Bytes ukm = to_be(mpz_class(static_cast<unsigned long>(random.word() | 1)), 8);
+            ASSERT_EQ(gen_kek(ctx, any, public_key(Q), ukm), model.kek(any, Q, ukm));
+            if (signature.code != 0)
+                continue;
+            const mpz_class s = from_be({signature.out.begin(), signature.out.begin() + 32}),
+                            r = from_be({signature.out.begin() + 32, signature.out.end()});
+            // Valid only if q is the order; the codes must be the same in any case.
+            ASSERT_EQ(verify(ctx, public_key(Q), e, s, r), model.verify(Q, e, s, r));
+            ASSERT_EQ(verify(ctx, Bytes(64), e, s, r), model.verify({}, e, s, r));
+        }
+    }
+}
+
 // What is right modulo q counts in its range alone.
 TEST(Signature, RightModuloTheOrderButOutOfRange)
 {
